Several tiered cache tests can pass while the behaviour they describe is broken. The miss test counts one cache delete but not whether it precedes the backend read. The range-hit test ignores other backend calls. `has` is never expected to be true in its own test, the aged-delete test looks for the object only in the cache, and the failed-replace test ends with a read that cannot reveal stale bytes. Make these tests fail when those promises are broken, and cover range reads after a successful replace as well. Store behaviour stays as it is.

These tests share one fault: what they say they prove is stronger than what they assert. In each case I can describe a wrong store that the present assertions accept, so the fix belongs in the tests. I expect the store itself to satisfy the stronger checks already, because they restate what the test names and comments promise.

The miss test has "evict first" in its name, yet it only checks that `cache_->calls(Op::Delete)` is 1 once `get` has returned. A store that read the backend first and evicted afterwards would also finish with a count of 1. The order has to be sampled while the call is running. `FaultStore` offers a hook that runs at the start of every call, so a hook on the backend can copy the cache's delete count when `Op::Get` begins. With the promised order the copied value is 1; with the reversed order it is 0, and the test fails.

I considered recording a full sequence of operations from both tiers and comparing it with an expected list. That would also fix details nobody has promised, such as whether the cache is probed with a get or something else. One sampled number states the single ordering that matters. The hook captures a local variable by reference, so I clear it straight after the read, and the later parts of the test run without it.

In the range test, the read of three bytes at offset 2 should be answered by the cache. The present check is that `Op::GetRange` was called 0 times on the backend. A store that fetched the whole object with `Op::Get` and sliced it would return the same "234" and still show 0 range calls. The counts are reset just before the read, so requiring `total_calls()` to be 0 as well rules out any counted backend request. I keep the narrower check, since its failure names the operation directly.

The `has` test deletes the object behind the tiered store's back and expects false. A `has` that always answered false would satisfy that, and it would make no `Op::Has` call on the cache either. The test therefore needs positive answers: true while both tiers hold the object, and true for an object that only the backend holds. The second case is the mirror image of the existing one and shows that the backend decides in both directions. I also check that asking leaves that object out of the cache, and I keep the `Op::Has` count last so that it covers all three questions.

The aged-delete test has a comment about both tiers, but the direct presence checks look only at `cache_local_`. Suppose the sweep with age 0 reports `a.size()` bytes freed and removes the cache copy, but the backend keeps its object: the returned size and the cache check both pass. The closing `size_of` on the tiered store probably does not help, because that class declares no `size_of` of its own and so appears to inherit a general answer. Asking `backend_->inner()` directly settles it, and going through the inner store leaves the wrapper's counts alone. The same question after the 3600-second attempt confirms that a young object stays in both places.

The failed-replace test is the subtlest. Its comment says the next `get` can see only the new bytes, and its last line checks that. But `k` is the digest of "k", not of "old" or "new", and `get` re-hashes cache hits. If "old" were left in the cache, `get` would reject it and still return "new" from the backend. The presence check above that line would catch the leftover copy, but the read itself proves nothing about staleness.

A range read is the useful probe, because a slice is probably returned from the cache without being hashed against the address. With "old" still cached, `get_range(k, 0, 3)` would give "old"; with the copy evicted it gives "new" and costs one backend `Op::GetRange`. It has to come before `get`, since a whole read may fill the cache again. I also assert that the old copy is cached before the fault is set, and that the cache received the replace call. Otherwise the test could pass with nothing to evict or with a fault that never fired.

The successful path deserves a small case beside it. There I replace a longer value with "new" and ask for 100 bytes from offset 0, which must give exactly "new", with no tail of the earlier value. A range starting at offset 5 is past the end of the three new bytes and must be empty. I do not assert which tier answers, because the requirement is only that old bytes are gone.

No existing assertion is dropped or loosened, and no new helper or include is needed. The only comment that needs rewriting is the one on the failed-replace test, because it credits `get` with showing something that only the range read can show.

@@ -200,10 +200,17 @@
 TEST_F(TieredStoreTest, MissesEvictFirstAndBackendErrorsPassThrough) {
   make_budget(1 << 20);
   const Hash h = Hash::of(std::string_view("nowhere"));
+  // The cache deletes counted when the backend get begins: an evict that ran later would leave 0.
+  std::uint64_t deletes_at_read = 0;
+  backend_->set_hook([&](Op op, const Hash*) {
+    if (op == Op::Get) deletes_at_read = cache_->calls(Op::Delete);
+  });
   Result<Bytes> r = store_->get(h);
+  backend_->set_hook({});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::ContentMissing);
   EXPECT_EQ(cache_->calls(Op::Delete), 1u);
+  EXPECT_EQ(deletes_at_read, 1u);
   EXPECT_EQ(cache_->calls(Op::Put), 0u);
 
   // A failed fill returns the backend's bytes and records nothing.
@@ -232,6 +239,8 @@
   backend_->reset_counts();
   EXPECT_EQ(store_->get_range(a, 2, 3).value(), bytes("234"));
   EXPECT_EQ(backend_->calls(Op::GetRange), 0u);
+  // Nor any other request: a whole get that is then sliced would return the same bytes.
+  EXPECT_EQ(backend_->total_calls(), 0u);
   // a stays the least recent: a range hit does not refresh it.
   const Hash c = store_->put(Bytes(std::string((1 << 20) - 15, 'c'))).value();
   EXPECT_FALSE(store_->indexed(a));
@@ -247,11 +256,18 @@
 TEST_F(TieredStoreTest, HasAsksTheBackend) {
   make_budget(1 << 20);
   const Hash h = store_->put(bytes("cached, then lost remotely")).value();
+  EXPECT_TRUE(store_->has(h).value());
   // Deleting through the backend wrapper's inner store bypasses the tiered store, leaving a cached
   // copy the backend no longer has.
   ASSERT_TRUE(backend_->inner()->delete_(h).ok());
   EXPECT_TRUE(cache_local_->has(h).value());
   EXPECT_FALSE(store_->has(h).value());
+
+  // The reverse: an object only the backend holds is present, and asking for it caches nothing.
+  const Hash remote = backend_->put(bytes("never cached")).value();
+  EXPECT_TRUE(store_->has(remote).value());
+  EXPECT_FALSE(cache_local_->has(remote).value());
+  // None of the three answers came from the cache tier.
   EXPECT_EQ(cache_->calls(Op::Has), 0u);
 }
 
@@ -273,21 +289,42 @@
   // both.
   EXPECT_EQ(store_->delete_if_older_than(g, 3600).value(), std::nullopt);
   EXPECT_TRUE(cache_local_->has(g).value());
+  // Each tier is asked directly, so a deletion that reached only one of them is caught.
+  EXPECT_TRUE(backend_->inner()->has(g).value());
   EXPECT_EQ(store_->delete_if_older_than(g, 0).value(), std::optional<std::uint64_t>(a.size()));
   EXPECT_FALSE(cache_local_->has(g).value());
+  EXPECT_FALSE(backend_->inner()->has(g).value());
   EXPECT_EQ(store_->size_of(g).value(), std::nullopt);
 }
 
-// The cache fails to take the new value, so replace_keyed evicts the old cached copy. The next get
-// can then see only the backend's new bytes.
+// The cache fails to take the new value, so replace_keyed evicts the old cached copy. k is the
+// digest of neither value, so get rejects any cached copy of it, stale or not, and cannot show a
+// leftover. The range read can: it would return the old bytes had they stayed in the cache.
 TEST_F(TieredStoreTest, FailedCacheReplaceEvicts) {
   make_budget(1 << 20);
   const Hash k = Hash::of(std::string_view("k"));
   ASSERT_TRUE(store_->put_keyed(k, bytes("old")).ok());
+  ASSERT_TRUE(cache_local_->has(k).value());  // there is an old copy to evict
   cache_->fail_nth(Op::ReplaceKeyed, 1, VantrelError::Content("cache write failed"));
   ASSERT_TRUE(store_->replace_keyed(k, bytes("new")).ok());
+  EXPECT_EQ(cache_->calls(Op::ReplaceKeyed), 1u);  // the fault was reached
   EXPECT_FALSE(cache_local_->has(k).value());
   EXPECT_FALSE(store_->indexed(k));
+  // The range comes before get, which may fill the cache again.
+  EXPECT_EQ(store_->get_range(k, 0, 3).value(), bytes("new"));
+  EXPECT_EQ(backend_->calls(Op::GetRange), 1u);
+  EXPECT_EQ(store_->get(k).value(), bytes("new"));
+}
+
+// Without a fault, ranges show only the new value, whichever tier answers. The old value is the
+// longer one, so a leftover tail of it would show up too.
+TEST_F(TieredStoreTest, ReplaceLeavesNoOldBytesForRanges) {
+  make_budget(1 << 20);
+  const Hash k = Hash::of(std::string_view("k"));
+  ASSERT_TRUE(store_->put_keyed(k, bytes("a longer old value")).ok());
+  ASSERT_TRUE(store_->replace_keyed(k, bytes("new")).ok());
+  EXPECT_EQ(store_->get_range(k, 0, 100).value(), bytes("new"));
+  EXPECT_EQ(store_->get_range(k, 5, 3).value().size(), 0u);
   EXPECT_EQ(store_->get(k).value(), bytes("new"));
 }
 
